The packet head check hands its findings to the readers through three loose output parameters and a local entry type with the same four fields as `PacketSlotPlace`. Each reader that calls it repeats the same locals and hands over the cause itself. After a refusal those outputs can be half filled, and one reader has to clear a length by hand.

Have the check hand over one complete result on success and an empty one on any refusal, with the shared preparation done in one place. Results, cause texts and everything callers receive today must stay the same.

`CheckHead` is the core that the packet readers share, and its signature shows how it has grown. It takes eight parameters: four inputs, then `indicator`, `entries`, `packetLen` and `why` as separate references. Three functions call it, namely `CheckImagePacketHead`, the `ReadPacketHead` overload that takes a `PacketBytesAt`, and `ReadImagePacket`. Each of them declares locals for those outputs before it can ask its question, except that `ReadPacketHead` passes its own `out.packetLen` for the length.

The first weakness is what a refusal leaves behind. `packetLen` is set from the head before the bitmap is weighed, so a later refusal returns with `packetLen` already holding the stated length. `ReadPacketHead` knows this and carries a comment saying that `CheckHead` may have set `packetLen` before it refused, followed by `out.packetLen = 0`. A caller has to know in what order the check works in order to be correct, and a new caller could easily miss that.

The second weakness is `HeadEntry`. It has `slot`, `address`, `offset` and `size`, in that order and with the same types as the public `PacketSlotPlace`. `ReadPacketHead` therefore reserves a second vector and copies every entry field by field from one type into its twin. The copy changes no value, and a field added to one of the types would have to be carried over by hand.

The third weakness is the repeated handling around the call. All three callers create a `fault` string and then move it into `*why` when `why` is not null. Two of them also cut their span to `kPacketMaxHeadLen` with the same `std::min` expression, while `ReadPacketHead` passes a buffer it has already sized to that limit. None of this belongs to one reader in particular; it is the calling convention of the check, written out again at each call.

I want one struct, `CheckedHead`, with the bitmap, the entries as `PacketSlotPlace` and the packet length, and one rule for it: filled on `kOk`, empty on anything else. `HeadEntry` goes away, because the public type already says everything it said. The remark that the offset is a running sum and is not stored in the file is still useful, so it moves to the new struct.

To keep that rule in one place I split the function in two. The existing body becomes `CheckHeadFields`, which may return from the middle with some fields set. `CheckHead` becomes the function the readers call: it prepares the input, runs the field checks, empties the output after a refusal and passes on the cause. With several early returns in the body, a single exit in a small outer function is much safer than remembering to reset before every return.

Inside `CheckHeadFields` I bind `indicator`, `entries` and `packetLen` to the members of the struct with a structured binding. The checks then read exactly as they do now, and their order and their cause texts are not touched. Writing `out.` in front of every use would work as well, but it would disturb many lines of careful bounds checking for no gain, and those are the lines I least want to disturb by accident.

Another way would be to return an optional head, with the reason for a refusal somewhere else. That does not fit well, because every reader has to return the precise `PacketReadResult`, so the enum would still need a channel of its own next to the optional. Keeping the enum as the return value and filling an output follows the public readers, which already work that way with `PacketHead` and `PacketView`.

Take a refusal as an example: a 60-byte packet with the right magic and chip byte, whose head states 60 bytes, read with an `indicatorLen` of 32. The stated length passes, so `packetLen` is 60. The bitmap would need 40 + 32 = 72 bytes, so the result is `kBadLength`, with the cause "its slot bitmap takes 72 bytes with the head, the file holds 60 bytes". Today `ReadPacketHead` finds 60 in `out.packetLen` and resets it. With the new rule `checked` comes back with a length of 0 and no entries, so copying it into `out` gives the same final state without a special case.

A passing packet shows the other side. Suppose it has a 4-byte bitmap naming only slot 3, with a 100-byte image, in a file of 160 bytes. The header ends at 40 + 4 + 12 = 56, so the entry has offset 56 and size 100, the packet length is 156 and the tail is 4 bytes. `ReadPacketHead` reports that entry today after copying it, and will report the same one after moving the whole vector. `ReadImagePacket` still makes its stored span from 56 and 100, and its tail from 156.

The cut and the clamp both move into `CheckHead`. `kPacketMaxHeadLen` is 40 + 32 + 12 × 256 = 3144, so for a 5000-byte file `ReadImagePacket` can pass the whole span, and the check still looks at the first 3144 bytes only, with 5000 as the file size. An `indicatorLen` above 32 is still clamped to 32 before anything uses it. For `ReadPacketHead` the cut changes nothing, since its buffer is never longer than the limit.

The cause needs care, because its behaviour is easy to change without noticing. At present a caller's `why` is overwritten after every check, with an empty string when there is nothing to say, so text from an earlier call does not survive. `CheckHead` keeps that by filling a local `fault` and always moving it out when `why` is given. When `readAt` fails, `ReadPacketHead` returns `nullopt` before the check runs, so `why` stays untouched there, as it does now.

A few comments have to follow. The one about a head shorter than the file says that callers cut it, and from now on `CheckHead` does that. The overview at the top describes `CheckHead` as the worker, so it should mention the field checks and the empty output on refusal. The public signatures stay as they are. The unpack dialog and the fuzz targets rely on the readers' results and outputs, and they get the same ones.

For tests, the 60-byte case is the one I would pin down through `ReadPacketHead`: `kBadLength`, `packetLen` of 0, no entries, and `bytes` and `length` still filled. Next to it I would put a passing packet that compares each entry and the tail, and a call with leftover text in `why` that must come back empty on `kOk`. The existing reader tests probably cover much of this already, and since the behaviour is meant to stay the same, they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads image packets and mega packs back and checks them against the layout in packdata.h.
- * CheckHead does the real work for packets: it compares the head, slot bitmap and entries with the
- * file size and turns the entries into image offsets. CheckImagePacketHead, both ReadPacketHead
+ * CheckHead does the real work for packets: through CheckHeadFields it compares the head, slot
+ * bitmap and entries with the file size and turns the entries into image offsets, and it leaves its
+ * output empty when it refuses the head. CheckImagePacketHead, both ReadPacketHead
  * overloads, ReadImagePacket and ReadPacketFile wrap it for a bare head, a reader, a whole file in
  * memory and a file on disk. Mega packs are read in two steps: ReadMegaPackStart or
  * ReadMegaPackHead give the 4-byte head and description, then ReadMegaPackBody and
@@ -70,26 +71,24 @@
 
 namespace {
 
-// offset is from the packet start, found by adding up the stored sizes of earlier slots after the
-// header. It is not stored in the file.
-struct HeadEntry {
-  int32_t slot;
-  uint32_t address;
-  uint64_t offset;
-  uint32_t size;
+// What a head that passed CheckHead states. The offset of an entry is from the packet start, found
+// by adding up the stored sizes of earlier slots after the header. It is not stored in the file.
+struct CheckedHead {
+  ImageBitmap indicator;
+  std::vector<PacketSlotPlace> entries;  // one per set bit, ascending
+  uint64_t packetLen = 0;                // head and images; the tail follows
 };
 
 // Gives "1 byte" or "N bytes" for the causes below.
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-// Checks the head, the bitmap and the entries, all within the first
-// kPacketMaxHeadLen bytes of `head`, against the file's size; `why` says
-// what the head states and what the file holds when they disagree.
-PacketReadResult CheckHead(std::span<const uint8_t> head, uint64_t fileSize, size_t indicatorLen,
-                           uint8_t expectedChipByte, ImageBitmap& indicator, std::vector<HeadEntry>& entries,
-                           uint64_t& packetLen, std::string& why) {
-  // Clamping keeps the copy into the bitmap within its bytes.
-  if (indicatorLen > ImageBitmap::kByteCount) indicatorLen = ImageBitmap::kByteCount;
+// The checks behind CheckHead, which prepares `head` and `indicatorLen` for
+// them: the head, the bitmap and the entries against the file's size; `why`
+// says what the head states and what the file holds when they disagree. A
+// refusal may leave `out` partly filled.
+PacketReadResult CheckHeadFields(std::span<const uint8_t> head, uint64_t fileSize, size_t indicatorLen,
+                                 uint8_t expectedChipByte, CheckedHead& out, std::string& why) {
+  auto& [indicator, entries, packetLen] = out;
   // Both the whole file and the bytes handed in must reach the minimum.
   if (fileSize < kPacketMinLen || head.size() < kPacketMinLen) {
     why = "the file holds " + Bytes(fileSize) + ", fewer than a packet's head and slot bitmap (" +
@@ -110,8 +109,8 @@
     why = "its head states " + Bytes(packetLen) + " of head and images, the file holds " + Bytes(fileSize);
     return PacketReadResult::kBadLength;
   }
-  // `head` may be shorter than the file because callers cut it to kPacketMaxHeadLen, so the bitmap
-  // must fit the bytes actually held.
+  // `head` may be shorter than the file because CheckHead cuts it to kPacketMaxHeadLen, so the
+  // bitmap must fit the bytes actually held.
   if (head.size() < kPacketHeadLen + indicatorLen) {
     why = "its slot bitmap takes " + Bytes(kPacketHeadLen + indicatorLen) + " with the head, the file holds " +
           Bytes(fileSize);
@@ -165,19 +164,30 @@
   return PacketReadResult::kOk;
 }
 
+// Checks a packet's head for the readers below. `head` may be the whole file: only its first
+// kPacketMaxHeadLen bytes are looked at. `out` is filled on kOk and empty on any refusal. `why`,
+// when given, is always written: the cause, or an empty text when there is none.
+PacketReadResult CheckHead(std::span<const uint8_t> head, uint64_t fileSize, size_t indicatorLen,
+                           uint8_t expectedChipByte, CheckedHead& out, std::string* why) {
+  head = head.first(std::min<size_t>(head.size(), kPacketMaxHeadLen));
+  // Clamping keeps the copy into the bitmap within its bytes.
+  if (indicatorLen > ImageBitmap::kByteCount) indicatorLen = ImageBitmap::kByteCount;
+  out = CheckedHead{};
+  std::string fault;
+  const PacketReadResult result = CheckHeadFields(head, fileSize, indicatorLen, expectedChipByte, out, fault);
+  // The fields may have been filled in part before the refusal.
+  if (result != PacketReadResult::kOk) out = CheckedHead{};
+  if (why != nullptr) *why = std::move(fault);
+  return result;
+}
+
 }  // namespace
 
 PacketReadResult CheckImagePacketHead(std::span<const uint8_t> head, uint64_t fileSize, size_t indicatorLen,
                                       uint8_t expectedChipByte, std::string* why) {
-  ImageBitmap indicator;
-  std::vector<HeadEntry> entries;
-  uint64_t packetLen = 0;
-  std::string fault;
   // Only the check result and cause are kept; the entries and bitmap are thrown away.
-  const PacketReadResult result = CheckHead(head.first(std::min<size_t>(head.size(), kPacketMaxHeadLen)), fileSize,
-                                            indicatorLen, expectedChipByte, indicator, entries, packetLen, fault);
-  if (why != nullptr) *why = std::move(fault);
-  return result;
+  CheckedHead checked;
+  return CheckHead(head, fileSize, indicatorLen, expectedChipByte, checked, why);
 }
 
 std::optional<PacketReadResult> ReadPacketHead(FileReader& reader, uint64_t base, uint64_t length,
@@ -197,20 +207,11 @@
   out.bytes.resize(static_cast<size_t>(std::min<uint64_t>(length, kPacketMaxHeadLen)));
   // nullopt stands for a failed read, apart from any check result.
   if (!readAt(0, out.bytes)) return std::nullopt;
-  ImageBitmap indicator;
-  std::vector<HeadEntry> entries;
-  std::string fault;
-  const PacketReadResult result =
-      CheckHead(out.bytes, length, indicatorLen, expectedChipByte, indicator, entries, out.packetLen, fault);
-  if (why != nullptr) *why = std::move(fault);
-  if (result != PacketReadResult::kOk) {
-    // CheckHead may have set packetLen before it refused, so it is cleared.
-    out.packetLen = 0;
-    return result;
-  }
-  out.entries.reserve(entries.size());
-  for (const HeadEntry& e : entries)
-    out.entries.push_back({.slot = e.slot, .address = e.address, .offset = e.offset, .size = e.size});
+  CheckedHead checked;
+  const PacketReadResult result = CheckHead(out.bytes, length, indicatorLen, expectedChipByte, checked, why);
+  // After a refusal `checked` is empty, so `out` then holds only the bytes and the length.
+  out.packetLen = checked.packetLen;
+  out.entries = std::move(checked.entries);
   return result;
 }
 
@@ -218,21 +219,15 @@
                                  PacketView& out, std::string* why) {
   // The slot spans and tail point into `file`, which must outlive `out`.
   out = PacketView{};
-  ImageBitmap indicator;
-  std::vector<HeadEntry> entries;
-  uint64_t packetLen = 0;
-  std::string fault;
-  const PacketReadResult result =
-      CheckHead(file.first(std::min<size_t>(file.size(), kPacketMaxHeadLen)), file.size(), indicatorLen,
-                expectedChipByte, indicator, entries, packetLen, fault);
-  if (why != nullptr) *why = std::move(fault);
+  CheckedHead checked;
+  const PacketReadResult result = CheckHead(file, file.size(), indicatorLen, expectedChipByte, checked, why);
   if (result != PacketReadResult::kOk) return result;
-  out.indicator = indicator;
-  out.slots.reserve(entries.size());
-  for (const HeadEntry& e : entries)
+  out.indicator = checked.indicator;
+  out.slots.reserve(checked.entries.size());
+  for (const PacketSlotPlace& e : checked.entries)
     out.slots.push_back({.slot = e.slot, .address = e.address, .stored = file.subspan(e.offset, e.size)});
   // Everything past the images is the tail: the operator's tail and any layout element.
-  out.tail = file.subspan(packetLen);
+  out.tail = file.subspan(checked.packetLen);
   return PacketReadResult::kOk;
 }
 
